The checks on the picture sliders are uneven. The table of expected actions tries letting go only on contrast and a middle click only on gamma, so a broken binding on brightness, hue or saturation could slip through it. The expected defaults are also plain numbers that nothing there ties to a new channel's settings.

Please cover all five picture sliders for both gestures. Check that each default equals the value a new channel starts with, and that a middle click resets the clicked slider while the other four keep their values, including in the stored record.

The five picture sliders, contrast, brightness, hue, saturation and gamma, should behave alike: letting one go applies the channel's settings, and a middle click puts it back to its default and applies that. The table of expected actions samples this with two entries, kIdContrast with SliderReleased and kIdGamma with MiddleClick. Each control has its own row in the settings table, with its own set of events, so a correct row for contrast says nothing about the row for saturation.

A concrete case shows the gap. Suppose the saturation row loses MiddleClick from its events. SettingsActionFor(kIdSaturation, E::MiddleClick) then returns an action without an apply function, and the present table still passes because it has no entry for that pair. With an entry for it, the expected applysettings is compared with a null pointer and the case fails, naming the control and the event. I therefore fill in the eight missing pairs, so that the table holds both gestures for all five sliders. The header describes both events in terms of "a picture slider" in general, so the remaining rows probably bind them already; running the tests confirms it.

The second weakness is in the defaults. The test states that contrast and gamma return to 100 and hue to 0, but these are literals. What makes them right is that ChannelSettingsValues starts with the same numbers. If the starting gamma of a channel changed and PictureSliderDefault did not, the literals would still pass, while a middle click would give something other than a new channel's value. I keep the literals, because they pin the actual numbers, and add a comparison with a default-constructed ChannelSettingsValues next to them.

That comparison needs the setting behind each slider. I could write a second list pairing kIdContrast with contrast and so on, but it would repeat what the rows already say and could go wrong separately. Instead, a small helper looks up the slider's row with SettingsControlRowOf and takes its int member of ChannelSettingsValues. It returns null when the row is missing or holds another type of member, and the tests assert on that before they use the pointer. The slider ids come from PictureSliderOf, which already lists the five regulators in order.

The third part is the event itself. Checking only the clicked slider would miss a reset that reaches too far, or one that writes to a neighbour's control. So the new test starts all five sliders away from their defaults, middle-clicks one, and looks at all five afterwards. It does this once for each slider, with a new Rig and new controls every time, so that one reset cannot hide the effect of the next.

For example, take hue at 180 and contrast at 150. A middle click on hue must leave hue at 0 and contrast at 150. If the handler reset contrast as well, contrast would read 100, and the message would name the control and the slider that was clicked. If the click did nothing, hue would still read 180 and the check on the clicked slider would fail.

I check each value in three places: the control's position, the member of the player's channel settings, and the same field read back from the stored record. They can fail separately. The control could move without the setting following it, or the setting could change without being stored. I read the record with ChannelSettingsFromRecord and compare only the five picture values, because comparing the whole text would tie this test to unrelated fields such as the crop. Exactly one record is expected, since the configuration list starts empty and the click concerns a single channel.

I leave out middle clicks on controls that are not picture sliders. PictureSliderDefault answers -1 for the time-shift bar and the audio track list, and the existing checks already state that. What the event handler does with such a click is a separate question, and I would rather not fix an answer to it here. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -53,6 +53,14 @@
       {kIdCropWidth, E::FocusLost, {Op::ApplySettings}},
       {kIdCropTop, E::FocusLost, {Op::ApplySettings}},
       {kIdContrast, E::SliderReleased, {Op::ApplySettings}},
+      {kIdBrightness, E::SliderReleased, {Op::ApplySettings}},
+      {kIdHue, E::SliderReleased, {Op::ApplySettings}},
+      {kIdSaturation, E::SliderReleased, {Op::ApplySettings}},
+      {kIdGamma, E::SliderReleased, {Op::ApplySettings}},
+      {kIdContrast, E::MiddleClick, {Op::ApplySettings}},
+      {kIdBrightness, E::MiddleClick, {Op::ApplySettings}},
+      {kIdHue, E::MiddleClick, {Op::ApplySettings}},
+      {kIdSaturation, E::MiddleClick, {Op::ApplySettings}},
       {kIdGamma, E::MiddleClick, {Op::ApplySettings}},
       {kIdGuideFile, E::Selected, {Op::ApplySettings, Sender::GuideNameBox}},
       {kIdTimeShift, E::ScrollEnded, {Op::ApplySettings, Sender::GuideShiftBar}},
@@ -110,6 +118,14 @@
   EXPECT_NE(std::find(r.host.events.begin(), r.host.events.end(), "focus keys"), r.host.events.end());
 }
 
+// The channel setting behind a picture slider, taken from the slider's row; null when there is no
+// row or it holds no int of the channel's settings.
+int ChannelSettingsValues::* PictureMemberOf(int id) {
+  const SettingsControlRow* row = SettingsControlRowOf(id);
+  const auto* member = row ? std::get_if<int ChannelSettingsValues::*>(&row->member) : nullptr;
+  return member ? *member : nullptr;
+}
+
 TEST(SettingsActions, MiddleClickPutsPictureSlidersBackToTheirDefaults) {
   // Most picture sliders return to 100 and hue returns to 0. Controls that are not picture sliders
   // give -1.
@@ -120,6 +136,14 @@
   EXPECT_EQ(PictureSliderDefault(kIdGamma), 100);
   EXPECT_EQ(PictureSliderDefault(kIdTimeShift), -1);
   EXPECT_EQ(PictureSliderDefault(kIdAudioTrack), -1);
+  // Each default is the value a new channel starts with.
+  const ChannelSettingsValues fresh;
+  for (int regulator = 1; regulator <= 5; ++regulator) {
+    const int id = PictureSliderOf(regulator);
+    const auto member = PictureMemberOf(id);
+    ASSERT_TRUE(member != nullptr) << "control " << id;
+    EXPECT_EQ(PictureSliderDefault(id), fresh.*member) << "control " << id;
+  }
 }
 
 // The window's controls as plain values; a control never set holds nothing
@@ -426,6 +450,32 @@
   EXPECT_EQ(r.engine.Var("conf::crop-geometry"), "s:74x56");
 }
 
+// The other four sliders keep their positions, their settings and their fields in the record.
+TEST(SettingsControls, AMiddleClickResetsOnePictureSliderAndKeepsTheOthers) {
+  for (int clicked = 1; clicked <= 5; ++clicked) {
+    Rig r(1);
+    r.st.currentMrl = r.st.channelMrls[1];
+    // All five start away from their defaults, so a reset of the wrong one shows.
+    SetUnusualSettings(r.st);
+    const ChannelSettingsValues before = r.st.channel;
+    FakeControls controls;
+    ShowSettingsValues(controls, r.st, SettingsHolder::Globals);
+    ShowSettingsValues(controls, r.st, SettingsHolder::Channel);
+    SettingsControlEvent(controls, r.st, PictureSliderOf(clicked), E::MiddleClick);
+    ASSERT_EQ(r.st.configList.size(), 1u) << "slider " << clicked;
+    const ChannelSettingsValues stored = ChannelSettingsFromRecord(r.st.configList[0]);
+    for (int regulator = 1; regulator <= 5; ++regulator) {
+      const int id = PictureSliderOf(regulator);
+      const auto member = PictureMemberOf(id);
+      ASSERT_TRUE(member != nullptr) << "control " << id;
+      const int expected = regulator == clicked ? PictureSliderDefault(id) : before.*member;
+      EXPECT_EQ(controls.positions[id], expected) << "control " << id << ", clicked slider " << clicked;
+      EXPECT_EQ(r.st.channel.*member, expected) << "control " << id << ", clicked slider " << clicked;
+      EXPECT_EQ(stored.*member, expected) << "control " << id << ", clicked slider " << clicked;
+    }
+  }
+}
+
 // The volume percentage is stored as given, and the engine gets twice that value: 80 becomes 160.
 // The tooltip shows the percentage.
 TEST(VolumeSlider, GoesThroughTheGlobalSettings) {
